The results column shows a searching indicator or an empty-results panel over its grid, but the tests barely check how one gives way to the other. The test named for searching and for the empty panel never empties the grid. Please cover these cases: a search over images and over an empty grid, a search that finds nothing, images coming back, and the panel appearing and leaving as filters are removed by chip or reset. Also check that the first-run panel and its button stay whole at the column's minimum height. Existing checks must stay as strict.

The test SearchingCoversTheGridAndTheEmptyPanelExplainsAnEmptyOne promises two things and checks one. It loads three images, holds a refresh, sees results.searching appear and sees it leave. The only line about results.empty expects it to be hidden while there are images. The grid is never empty in that test, so the second half of its name has nothing behind it.

The table of empty-panel cases does produce empty grids, but each case starts from a fresh fixture and looks at one state and at most one click. After the filter reset it checks that onlyFavorites is off and that three records are loaded. It does not check that the panel has gone. A view that kept the panel over three freshly loaded tiles would pass.

The chip test has the same hole. Its tag chip is removed while the favourites filter stays on, which starts a search that no image in this library passes, and then Reset Filters brings the images back. The test looks at the filters and at the summary bar, and says nothing about what lies over the grid at either moment.

I want the overlay to be asked as one question instead of two separate visibility checks. Two booleans make it easy to forget one of them, and the present test does forget: after the refresh it checks that results.searching is hidden and leaves results.empty unmentioned. So the fixture gets overlayShown(), which returns the name of the overlay on screen, or an empty string, and fails if both are visible. It also compares the widgets with view->overlay(), so that the view's public answer cannot drift from what is painted.

For that comparison I only use ResultsOverlay::none. It is the value the view starts with, and it is enough to tell whether anything is over the grid. The widget names say which overlay it is, so I do not need to rest on the other enumerators.

Holding a search is needed several times now, so it becomes whileSearching(), which takes the checks to run in the middle. Returning the running task from a helper would also be possible, but it would require the task type to be movable and would leave each test to remember the release. A callback keeps the task inside one scope and always ends with the search let go.

The release needs some care. The service's hold() applies to a call name, and releaseAll() is described as releasing held calls, which does not promise that later calls pass freely. Since the test now runs ordinary searches after a held one, the helper calls answerImmediately("searchImages") first and releaseAll() second. That order is right whichever way releaseAll() treats the name.

The library folder also matters. The harness marks the library root as a registration under way, while the empty-panel table clears that and supplies an available folder before it expects result.empty.noResults.title. I follow the same arrangement in registerLibraryFolder(), so that an empty grid means no results and not some state of an unfinished registration. The folder summary itself moves into libraryFolder(), and the table takes its open folder from there, so the values are written once.

As a concrete input, take three images. Under the present lines the sequence is no overlay, then results.searching, then results.searching hidden, and the test ends. Under the new lines the same start gives an empty string, results.searching, and an empty string again, with the status back at common.imageCount.other(#3) and the sort menu enabled. Then the library is emptied and a search gives results.empty with the no-results title. A further held search over zero records gives results.searching alone, and its end gives results.empty again. Finally three images return, and after one more held search nothing is left over the grid.

A second input is five images, none of them a favourite, with the favourites filter on. The search loads zero records and the panel shows. Clicking results.filterChip.favorite turns the filter off, loads five records and must leave no overlay. The table already covers the panel's own reset button, so this new test takes the chip, which is another way a person undoes that filter. The longer chip test covers the header's Reset Filters.

In that longer test I keep the count of one more search after the tag chip exactly as it is. Registering the folder happens before the first search, so it cannot disturb that count. For the reset I check the five records and the absent overlay and do not add a count of searches, because the number of queries is not what this work is about.

The remaining gap is room. The view's header documents that the column is never shorter than its header plus the overlay shown, since the overlays do not scroll. No test around these lines asks for that. The new one uses the first-run panel, because it has a button and no filter bar, and sets the column to minimumSizeHint().height() at a width of 760 and again at 360.

The narrow width is there because a panel's text probably wraps there and grows taller. I resize to the width at height 560 first and drain, and only then read the minimum height, so that the hint is taken for the width under test. The checks are containment ones: the panel inside the column, the button inside the panel, and the panel clear of results.header. I avoid exact pixel positions, as fonts differ between machines.

Every old expectation survives, either unchanged or inside a stricter one: an empty string from overlayShown() implies that both widgets are hidden. No product code has to change, and the opening comment needs to mention the transitions and the room in a low column. What the tests should pin down is that at most one overlay is up at any settled moment, and that it is the one the results call for.

@@ -1,6 +1,7 @@
 // The results column around the grid, offscreen over a store on the scripted service: the
-// load-more row and the status text through a page load, the overlay shown for each state and
-// what its button does, the filter chips and their removal, the sort menu, the slideshow button.
+// load-more row and the status text through a page load, the overlay shown for each state, its
+// changes from one to the next and its room in a low column, what its button does, the filter
+// chips and their removal, the sort menu, the slideshow button.
 #include "ui/results/results_grid_view.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -60,6 +61,36 @@
     QWidget* widget = findByName<QWidget>(*view, name);
     return widget != nullptr && widget->isVisible();
   }
+  // The name of the overlay over the grid, empty for none: never two, and as the view tells it.
+  std::string overlayShown() {
+    const bool searching = shown("results.searching");
+    const bool empty = shown("results.empty");
+    EXPECT_FALSE(searching && empty);
+    EXPECT_EQ(view->overlay() == ResultsOverlay::none, !searching && !empty);
+    return searching ? "results.searching" : empty ? "results.empty" : "";
+  }
+
+  static RegisteredFolderSummary libraryFolder() {
+    return RegisteredFolderSummary{
+        kLibraryRoot, "lib", RegisteredFolderAccessState::available, 3, 0, {}, {}};
+  }
+  // The library's folder registered and readable: an empty grid then means no results.
+  void registerLibraryFolder() {
+    LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(store->library(), {});
+    LibraryModelTestAccess::setRegisteredFolderSummaries(store->library(), {libraryFolder()});
+  }
+  // Runs `check` while a first-page search waits for its answer, then lets the search end.
+  void whileSearching(const std::function<void()>& check) {
+    harness.service->hold("searchImages");
+    auto task = lorvex::testing::startFlow(
+        *store, [this](std::stop_token) { return store->results().refreshResults(500, true); });
+    EXPECT_TRUE(harness.service->waitForHeld("searchImages", 1));
+    drain();
+    check();
+    harness.service->answerImmediately("searchImages");
+    harness.service->releaseAll();
+    drain();
+  }
 
   std::unique_ptr<ResultsGridView> view;
   int folderPickers = 0;
@@ -90,21 +121,35 @@
 
 TEST(ResultsGridView, SearchingCoversTheGridAndTheEmptyPanelExplainsAnEmptyOne) {
   ResultsViewFixture f(libraryImages(0, 3));
-  f.search();
-  EXPECT_FALSE(f.shown("results.searching"));
-  EXPECT_FALSE(f.shown("results.empty"));
-
-  f.harness.service->hold("searchImages");
-  auto task = lorvex::testing::startFlow(
-      *f.store, [&](std::stop_token) { return f.store->results().refreshResults(500, true); });
-  f.harness.service->waitForHeld("searchImages", 1);
-  f.drain();
-  EXPECT_TRUE(f.shown("results.searching"));  // over the records still shown
-  EXPECT_EQ(f.statusText(), "result.searching");
-  EXPECT_FALSE(f.named<QComboBox>("results.sort")->isEnabled());
-  f.harness.service->releaseAll();
-  f.drain();
-  EXPECT_FALSE(f.shown("results.searching"));
+  f.registerLibraryFolder();
+  f.search();
+  EXPECT_EQ(f.overlayShown(), "");
+
+  const auto searchOver = [&](std::size_t records) {
+    SCOPED_TRACE(records);
+    f.whileSearching([&] {
+      EXPECT_EQ(f.store->results().resultWindow().records().size(), records);
+      EXPECT_EQ(f.overlayShown(), "results.searching");
+      EXPECT_EQ(f.statusText(), "result.searching");
+      EXPECT_FALSE(f.named<QComboBox>("results.sort")->isEnabled());
+    });
+  };
+  searchOver(3);  // over the records still shown
+  EXPECT_EQ(f.overlayShown(), "");
+  EXPECT_EQ(f.statusText(), "common.imageCount.other(#3)");
+  EXPECT_TRUE(f.named<QComboBox>("results.sort")->isEnabled());
+
+  f.harness.service->setRecords({});
+  f.search();
+  ASSERT_EQ(f.overlayShown(), "results.empty");
+  EXPECT_EQ(f.named<EmptyResultsOverlay>("results.empty")->presentation().title,
+            "result.empty.noResults.title");
+  searchOver(0);  // the panel makes way for the search and is back when it finds nothing
+  EXPECT_EQ(f.overlayShown(), "results.empty");
+
+  f.harness.service->setRecords(libraryImages(0, 3));
+  searchOver(0);
+  EXPECT_EQ(f.overlayShown(), "");
 }
 
 struct EmptyCase {
@@ -118,7 +163,7 @@
 TEST(ResultsGridView, TheEmptyPanelsButtonDoesWhatItSays) {
   RegisteredFolderSummary denied{
       "/photos/locked", "locked", RegisteredFolderAccessState::accessDenied, 0, 0, {}, {}};
-  RegisteredFolderSummary open{kLibraryRoot, "lib", RegisteredFolderAccessState::available, 3, 0, {}, {}};
+  const RegisteredFolderSummary open = ResultsViewFixture::libraryFolder();
   const EmptyCase cases[] = {
       {"first run", [](auto&) {}, "onboarding.firstRun.title", "library.addFolder",
        [](auto& f) { EXPECT_EQ(f.folderPickers, 1); }},
@@ -138,6 +183,7 @@
        [](auto& f) {
          EXPECT_FALSE(f.store->filters().onlyFavorites());
          EXPECT_EQ(f.store->results().resultWindow().records().size(), 3U);
+         EXPECT_EQ(f.overlayShown(), "");
        }},
       {"no results, no filter",
        [&](auto& f) { LibraryModelTestAccess::setRegisteredFolderSummaries(f.store->library(), {open}); },
@@ -162,8 +208,46 @@
   }
 }
 
+// The overlays do not scroll: at the smallest height the column asks for, wide or narrow, the
+// first-run panel lies whole under the header, its button inside it.
+TEST(ResultsGridView, TheEmptyPanelAndItsButtonAreWholeInTheLowestColumn) {
+  ResultsViewFixture f({});
+  LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(f.store->library(), {});
+  f.search();
+  ASSERT_EQ(f.overlayShown(), "results.empty");
+  const auto placed = [&](const char* name) {
+    QWidget* widget = f.named(name);
+    return QRect(widget->mapTo(f.view.get(), QPoint(0, 0)), widget->size());
+  };
+  for (const int width : {760, 360}) {
+    SCOPED_TRACE(width);
+    f.view->resize(width, 560);
+    f.drain();
+    f.view->resize(width, f.view->minimumSizeHint().height());
+    f.drain();
+    const QRect panel = placed("results.empty");
+    EXPECT_TRUE(f.view->rect().contains(panel));
+    EXPECT_TRUE(panel.contains(placed("results.empty.chooseFolder")));
+    EXPECT_FALSE(panel.intersects(placed("results.header")));
+  }
+}
+
+TEST(ResultsGridView, TheEmptyPanelGoesWithTheChipOfTheFilterThatEmptiedTheGrid) {
+  ResultsViewFixture f(libraryImages(0, 5));
+  f.registerLibraryFolder();
+  FiltersModelTestAccess::setOnlyFavorites(f.store->filters(), true);
+  f.search();  // none of the images is a favourite
+  ASSERT_EQ(f.overlayShown(), "results.empty");
+  f.named<QAbstractButton>("results.filterChip.favorite")->click();
+  f.drain();
+  EXPECT_FALSE(f.store->filters().onlyFavorites());
+  EXPECT_EQ(f.store->results().resultWindow().records().size(), 5U);
+  EXPECT_EQ(f.overlayShown(), "");
+}
+
 TEST(ResultsGridView, ChipsNameTheFiltersAndRemoveThemOneByOne) {
   ResultsViewFixture f(libraryImages(0, 5));
+  f.registerLibraryFolder();
   f.search();
   EXPECT_FALSE(f.shown("results.filterSummary"));  // no filter: no bar
 
@@ -183,11 +267,14 @@
   EXPECT_TRUE(f.store->filters().onlyFavorites());
   EXPECT_EQ(f.harness.service->calls("searchImages").size(), searches + 1);
   EXPECT_EQ(findByName<QWidget>(*f.view, "results.filterChip.tag:cat ears"), nullptr);
+  EXPECT_EQ(f.overlayShown(), "results.empty");  // no image is a favourite
 
   f.named<QAbstractButton>("results.filterReset")->click();
   f.drain();
   EXPECT_FALSE(f.store->filters().onlyFavorites());
   EXPECT_FALSE(f.shown("results.filterSummary"));
+  EXPECT_EQ(f.store->results().resultWindow().records().size(), 5U);
+  EXPECT_EQ(f.overlayShown(), "");
 }
 
 // The chips row is as tall as its chips, and a row wider than its room scrolls sideways under a
